The byte string tests are written around short values, as their opening comment says. Strings long enough to be held in a shared block need tests of their own.

Please cover the following:
- Copies and parts view the same bytes.
- Clearing, replacing, appending to or setting a byte of one string does not show in another.
- Reads, searches and hexadecimal conversion of a part stop at its end.
- Room reserved around the contents is used in place.
- Handing the buffer over is refused while another string shares it.

Keys and digests travel through this type, so a leak between strings would corrupt data silently. The existing checks stay as they are.

The opening comment says the tests pin down what the byte string does with short values, and the openings of the neighbouring tests fit that: `Appending` starts from "ab", `ByteAccessIsBounded` from "xyz", and the format test from "keep". For such values the interesting questions are return codes, terminators, and whether a buffer is kept or replaced.

The class makes a second promise for longer values. A buffer of `kShareMin` bytes or more, 4096 by default, is a shared block. A copy of the string, or a part taken with `partOf`, views that block instead of copying it. Apart from growth into free bytes of the block, any change through a string that is not the only holder must first give that string bytes of its own. That is a separate mechanism with separate ways to fail, so I want tests aimed at it.

A build may set `kShareMin` lower so that small values also run through blocks. That exercises the code, but a test with a single string cannot reveal a missing separation between holders. Only a test with two strings on one block, which changes one and inspects the other, can do that. I therefore build most of the new cases around two holders.

The tests need a value that is certainly in a block. I make a text of `kShareMin + 16` bytes, so it follows whatever limit the build sets. The extra 16 bytes ensure that small offsets into the text exist even with a very low limit. The letters cycle through the alphabet, so the text always starts with "abcdefgh" and the expected parts can be written out as literals. I stay away from the exact limit, because whether the terminator counts towards it is an allocation detail that I don't want to pin down here.

The existing helper `str` needs care. It reads through `c_str()`, and for a part that ends before the block's bytes end, `c_str()` first gives the string bytes of its own, because it has to supply a terminator. Calling `str` before a pointer comparison would therefore destroy the very sharing that I want to observe. I considered changing `str` to use `data()`, but then the existing tests would stop exercising `c_str()` on non-empty strings. A second helper, `bytes`, which reads through `data()`, avoids both problems.

For copies, the plain case is a 4112-byte string `a` under the default limit, with `b` copied from it. Both `data()` pointers must be equal, and both strings must report `isShared()`. After `b.setAt(0, 'A')` the pointers must differ, `a` must still start with "abc", and `b` must start with "Abc". I check `isShared()` only while two holders exist, since what it returns for a sole holder is open to interpretation and adds nothing to this test.

A harder case is assigning a string a part of its own contents while another string views the block. `c.setData(c.data() + 2, 3)` must leave "cde" in `c`, and `a` must keep all its bytes. If the call wiped the old bytes without regard to the other holder, `a` would be damaged, and a test with one string would not notice.

Parts need three observations. While the part is only viewed, its pointer is `owner.data() + 1`. After `c_str()` the text is "bcd" and the pointer has moved, because the owner has an 'e' where the terminator would have to go. Finally, a fresh part must still read "bcd" after its owner is destroyed, which checks that the part really holds the block alive. Bytes that do not lie inside the owner must simply be copied, so I include one such call with "xyz".

Clearing and replacing are natural neighbours of the existing test for wiping. The class wipes bytes when they are replaced, but for a block that must wait for the last holder. So I clear one copy, assign a short text to another, and let a third go out of scope, then compare the original with the full text. A premature wipe would show up as zeros in that comparison.

Appending deserves its own two-holder test, because a string may grow in place into free bytes at the end of its block. If two holders both append, at most one may take that space. I append "12" to one and "34" to the other and require each to see only its own ending. I do not assert which of them moved, because the class leaves that open. Appending a shared string to itself is covered as well, since its source is then the block that the other string is viewing.

The bounds of a part also matter, because the block has real bytes behind it. For the part "abc", `getAt(3, &c)` must return 1 and leave the 0x55 marker alone, even though the owner has a 'd' at that position. A search in the part "bcd" must find "cd" at 1 and must not find "de", although those letters do follow each other in the block. Hexadecimal reading has the same risk: the five digits "62636" taken from the middle of a longer text must give "bc", with the spare digit dropped and status 0.

For reserved room, I ask `reserveWithRoom` for 4 bytes in front and 8 behind, and write the contents. I then take a copy before prepending "HEAD". The prepend must succeed without moving anything, so `s.data() + 4` equals the copy's pointer. The copy must then be refused the same four bytes, because `s` views them now. Appending "TAIL" must keep the start where it is, since only 4 of the 8 bytes are needed, and a further prepend must fail because the front room is used up. The pointer comparison comes before any call that could move the string.

Handing the buffer over is the one operation where shared ownership would become a memory error. `handOver` must return null for an empty string, and also while another string holds the block, in which case the contents must stay. Once the other holder is gone, it must return the bytes followed by a 0 and leave the string empty. The receiver frees the buffer with `free()`, so the test does that too, and `<cstdlib>` has to be included for it. I assert the pointer and the count before reading, so a wrong result does not lead to an out-of-bounds read.

Where a test for the same operation on short values exists, I place the new case next to it rather than collecting the new cases in a second suite, so a reader finds both behaviours together. The opening comment has to say that long values are covered as well. I leave the existing expectations alone, and each new test builds its own strings, so the order of the tests still does not matter.

@@ -1,6 +1,8 @@
 /*
- * Pins down what the byte string does with short values: the code each call returns, the bytes
- * left in the buffer, and whether that buffer is kept or replaced. Several tests hold on to the
+ * Pins down what the byte string does. For short values: the code each call returns, the bytes
+ * left in the buffer, and whether that buffer is kept or replaced. For values long enough to be
+ * held in a shared block: which strings view the same bytes, and that a change through one of
+ * them does not show in another. Several tests hold on to the
  * raw pointer and look past the current length, since wiping and terminators do not show in the
  * contents alone. Most of the codes checked are return values, but fromHex leaves its code in the
  * status of the string it reads. Each test builds its own strings, so their order does not matter.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,6 +19,25 @@
 namespace {
 
 std::string str(const BinStr& b) { return std::string(b.c_str(), static_cast<size_t>(b.getLength())); }
+
+// Reads through data(), because c_str() may give a part of a block bytes of its own and so end the
+// sharing that a test wants to see.
+std::string bytes(const BinStr& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.getLength()));
+}
+
+// Long enough for a shared block whatever limit the build sets: "abcdefgh" and so on, repeating
+// after z.
+std::string longText() {
+  std::string t;
+  for (int i = 0; i < BinStr::kShareMin + 16; ++i) t += static_cast<char>('a' + i % 26);
+  return t;
+}
+
+BinStr longStr() {
+  const std::string t = longText();
+  return BinStr(t.data(), static_cast<int>(t.size()));
+}
 
 TEST(BinStr, EmptyStringNeverYieldsNull) {
   BinStr s;
@@ -41,6 +63,19 @@
   EXPECT_NE(static_cast<const void*>(s.c_str()), static_cast<const void*>(buf));
   EXPECT_FALSE(s == static_cast<const char*>(nullptr));
   EXPECT_TRUE(s == "");
+}
+
+// The bytes of a block may be wiped only when its last holder lets go of them.
+TEST(BinStr, ClearingOrReplacingOneHolderSparesTheOther) {
+  BinStr a = longStr();
+  BinStr b(a);
+  b.clear();
+  EXPECT_TRUE(b.isEmpty());
+  BinStr c(a);
+  c = "short";
+  EXPECT_EQ(str(c), "short");
+  { BinStr gone(a); }
+  EXPECT_EQ(bytes(a), longText());
 }
 
 // Capacity decides the outcome: 5 bytes fit into the 10 already held, so the buffer stays, while
@@ -92,6 +127,40 @@
   // be moved before the tail is wiped.
   EXPECT_EQ(str(a), "cre");
   EXPECT_EQ(a.rawData()[3], 0);
+}
+
+TEST(BinStr, LongCopiesShareUntilOneChanges) {
+  const std::string text = longText();
+  BinStr a = longStr();
+  BinStr b(a);
+  EXPECT_EQ(b.data(), a.data());
+  EXPECT_TRUE(a.isShared());
+  EXPECT_TRUE(b.isShared());
+  EXPECT_EQ(b.setAt(0, 'A'), 0);
+  EXPECT_NE(b.data(), a.data());
+  EXPECT_EQ(bytes(b), "A" + text.substr(1));
+  // A part of one's own contents as the new value, while another string views the same block.
+  BinStr c(a);
+  EXPECT_EQ(c.setData(c.data() + 2, 3), 0);
+  EXPECT_EQ(bytes(c), "cde");
+  EXPECT_EQ(bytes(a), text);
+}
+
+TEST(BinStr, PartsViewTheBlockAndOutliveItsOwner) {
+  BinStr part;
+  {
+    BinStr owner = longStr();
+    part = BinStr::partOf(owner, owner.data() + 1, 3);
+    EXPECT_EQ(part.data(), owner.data() + 1);
+    // The owner has an e where the terminator must go, so the part has to move first.
+    EXPECT_STREQ(part.c_str(), "bcd");
+    EXPECT_NE(part.data(), owner.data() + 1);
+    EXPECT_EQ(bytes(owner), longText());
+    // Bytes from elsewhere are copied.
+    EXPECT_EQ(bytes(BinStr::partOf(owner, "xyz", 3)), "xyz");
+    part = BinStr::partOf(owner, owner.data() + 1, 3);
+  }
+  EXPECT_EQ(bytes(part), "bcd");
 }
 
 TEST(BinStr, Appending) {
@@ -115,6 +184,21 @@
   EXPECT_EQ(std::memcmp(bin.data(), "\x00\x01\x00\x01", 4), 0);
 }
 
+// Free bytes at the end of a block can serve only one of its holders.
+TEST(BinStr, AppendingToBothHoldersKeepsThemApart) {
+  const std::string text = longText();
+  BinStr a = longStr();
+  BinStr b(a);
+  b += "12";
+  a += "34";
+  EXPECT_EQ(bytes(a), text + "34");
+  EXPECT_EQ(bytes(b), text + "12");
+  BinStr c(b);
+  c += c;
+  EXPECT_EQ(bytes(c), text + "12" + text + "12");
+  EXPECT_EQ(bytes(b), text + "12");
+}
+
 TEST(BinStr, ByteAccessIsBounded) {
   BinStr s("xyz");
   unsigned char c = 0x55;
@@ -129,6 +213,21 @@
   EXPECT_EQ(str(s), "Xyz");
 }
 
+// The block goes on behind the part, but the part's own length is the bound.
+TEST(BinStr, ByteAccessToAPartStopsAtItsEnd) {
+  BinStr owner = longStr();
+  BinStr part = BinStr::partOf(owner, owner.data(), 3);
+  unsigned char c = 0x55;
+  EXPECT_EQ(part.getAt(3, &c), 1);
+  EXPECT_EQ(c, 0x55);
+  EXPECT_EQ(part.getAt(2, &c), 0);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(part.setAt(3, 'q'), 1);
+  EXPECT_EQ(part.setAt(0, 'X'), 0);
+  EXPECT_EQ(bytes(part), "Xbc");
+  EXPECT_EQ(bytes(owner), longText());
+}
+
 TEST(BinStr, ReserveAndWriteAt) {
   BinStr s;
   EXPECT_EQ(s.writeAt(0, "a", 1), 2);  // no buffer yet
@@ -146,6 +245,26 @@
   EXPECT_EQ(s.reserve(4), 0);  // fits: cleared, buffer kept
   EXPECT_EQ(s.getLength(), 0);
   EXPECT_EQ(s.rawData()[0], 0);
+}
+
+TEST(BinStr, ReservedRoomIsUsedInPlace) {
+  const std::string text = longText();
+  const int n = static_cast<int>(text.size());
+  BinStr s;
+  EXPECT_EQ(s.reserveWithRoom(n, 4, 8), 0);
+  EXPECT_EQ(s.getLength(), 0);
+  EXPECT_EQ(s.writeAt(0, text.data(), n), 0);
+  BinStr other(s);
+  EXPECT_TRUE(s.prepend("HEAD", 4));
+  EXPECT_EQ(s.data() + 4, other.data());
+  // The room in front now belongs to s.
+  EXPECT_FALSE(other.prepend("Head", 4));
+  const unsigned char* start = s.data();
+  s += "TAIL";
+  EXPECT_EQ(s.data(), start);
+  EXPECT_FALSE(s.prepend("x", 1));  // all 4 bytes in front are used
+  EXPECT_EQ(bytes(s), "HEAD" + text + "TAIL");
+  EXPECT_EQ(bytes(other), text);
 }
 
 TEST(BinStr, FindAndCompare) {
@@ -166,6 +285,16 @@
   EXPECT_TRUE(s != "abcb");
 }
 
+TEST(BinStr, FindAndCompareStopAtTheEndOfAPart) {
+  BinStr owner = longStr();
+  BinStr part = BinStr::partOf(owner, owner.data() + 1, 3);
+  EXPECT_EQ(part.find("cd"), 1);
+  EXPECT_EQ(part.find("de"), -1);  // the e is the owner's
+  EXPECT_TRUE(part == BinStr("bcd"));
+  EXPECT_TRUE(part != "bcde");
+  EXPECT_TRUE(owner == longStr());  // equal bytes in two blocks
+}
+
 struct HexCase {
   const char* text;
   const char* bytes;  // as hex digits of our own reading; "" for empty
@@ -206,6 +335,17 @@
   EXPECT_EQ(b.getStatus(), 0);
   EXPECT_TRUE(h.fromHex() == b);
   EXPECT_TRUE(BinStr().toHex().isEmpty());
+}
+
+TEST(BinStr, HexOfLongValuesAndOfParts) {
+  BinStr b = longStr();
+  BinStr h = b.toHex();
+  EXPECT_EQ(h.getLength(), 2 * b.getLength());
+  EXPECT_TRUE(h.fromHex() == b);
+  // The digits 62636: the last one is spare, although its pair follows in the block.
+  BinStr part = BinStr::partOf(h, h.data() + 2, 5);
+  EXPECT_EQ(bytes(part.fromHex()), "bc");
+  EXPECT_EQ(part.getStatus(), 0);
 }
 
 TEST(BinStr, FormatFitsUpTo4095Characters) {
@@ -222,4 +362,24 @@
   EXPECT_EQ(s.getStatus(), 0);
 }
 
+TEST(BinStr, HandOverNeedsBytesHeldByNoOther) {
+  const std::string text = longText();
+  int n = 0;
+  BinStr s;
+  EXPECT_EQ(s.handOver(n), nullptr);  // nothing to hand over
+  s = longStr();
+  {
+    BinStr other(s);
+    EXPECT_EQ(s.handOver(n), nullptr);
+    EXPECT_EQ(bytes(s), text);
+  }
+  unsigned char* p = s.handOver(n);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, static_cast<int>(text.size()));
+  EXPECT_EQ(std::memcmp(p, text.data(), text.size()), 0);
+  EXPECT_EQ(p[n], 0);
+  EXPECT_TRUE(s.isEmpty());
+  std::free(p);
+}
+
 }  // namespace
